Menu items can carry a "shortcut" property, which the menu protocol types as "aas": a list of key presses, each a list of strings. Today a shortcut read from the bus stays a packed D-Bus argument inside the properties, so code that inspects an item must decode it first. For sending, the list of string lists is not among the types we register, and a plain string list goes out as "as". Please make shortcuts usable in both directions for layout items and property updates, and accept a plain string list as a single key press. Shortcuts of another type should pass through unchanged.

The properties of a menu item travel as a `QVariantMap`, and the stream operators hand that map to Qt as it is. For strings, booleans and integers this is enough, because Qt's D-Bus layer converts them in both directions without help. The "shortcut" property is different, since its type is "aas", an array of string arrays. Each inner array is one key press, with the modifiers first and the key last.

On the reading side, Qt unpacks basic types and a few simple arrays inside a variant, but it leaves other containers as a `QDBusArgument` for the application to stream. The present `argument >> item.id >> item.properties` does nothing further with the map. Whoever looks up "shortcut" therefore gets a variant holding a `QDBusArgument`, and a conversion such as `toStringList()` on it gives an empty list.

On the writing side, Qt can only marshal a custom container inside a variant if its type has been registered. `registerTypes()` registers the menu structures and lists of them, but not `QList<QStringList>`. Unless some other code registers that type, a shortcut in its natural C++ form cannot be marshalled. The form that does marshal today is a plain `QStringList`, and that goes out with the signature "as", which is not what the protocol specifies.

Take an item whose properties hold "shortcut" as the `QStringList` ("Control", "S"). Under the present lines the variant is sent as "as" with two strings, so a receiver that expects an array of arrays finds the wrong type. With the new lines the value becomes a `QList<QStringList>` with one element, ("Control", "S"), and is sent as "aas". A two-step shortcut given as a `QList<QStringList>` with two elements keeps its value and is marshalled through the new registration.

In the other direction, suppose a peer sends "aas" with the single key press ("Control", "S"). At present the map ends up with a `QDBusArgument` under "shortcut". Afterwards it holds a `QList<QStringList>` of size one whose first element is ("Control", "S"), which can be compared and displayed directly.

I put the conversion next to the stream operators because that is where wire types and C++ types meet. Leaving it to the users of the structures would make each of them repeat the same unpacking. A separate shortcut field in the structures would not fit either, because the protocol sends the shortcut as an entry of the property map, and the field would have to be kept in step with that entry. Keeping the value in the map leaves the wire fields and their order as they are.

Both `DBusMenuLayoutItem` and `DBusMenuItemProperties` carry such a map, so both pairs of operators need the same treatment. Otherwise a shortcut would have one type when it arrives in a layout and another when it arrives in a property update. Two small helpers do the work, `unpackShortcut()` after reading and `wireProperties()` before writing. Nested items need no extra code, because a child that arrives packed is streamed through the layout item's own operator.

Before it streams anything, `unpackShortcut()` checks that the packed value has the signature "aas". A peer could send some other container under the same name, and streaming that into a `QList<QStringList>` would produce warnings and a meaningless value. With the check, such a value stays the `QDBusArgument` it is today. A value that Qt has already unpacked, for example a string or a plain string list, is also left alone, since it does not hold a `QDBusArgument`.

Streaming from a `QDBusArgument` moves its read position, so I considered whether unpacking could disturb the value in the map. The helper works on a copy taken from the variant, and Qt detaches a shared argument before reading from it. The map entry is replaced only after the whole list has been read, and an empty "aas" simply becomes an empty list.

When writing, `wireProperties()` changes the map only if the shortcut is a `QStringList`. In every other case it returns the map as it is, which is cheap because `QVariantMap` is implicitly shared. An empty `QStringList` deserves care: wrapping it blindly would send one key press without any key. I turn it into an empty list of key presses instead, which says that the item has no shortcut.

The registration belongs in `registerTypes()` with the others, because it has the same precondition: it must run before a value of the type travels inside a variant. `StatusNotifierItem.cpp` already calls that function, so it gains the new type without any change. Registering the type again elsewhere should be harmless, in case other code does so already.

There are two visible effects for callers. Code that takes the shortcut out of a received map as a `QDBusArgument` will now find a `QList<QStringList>`. I think that is unlikely to hurt, since `qdbus_cast<QList<QStringList>>` accepts both forms, but any code that reads received shortcuts still has to be checked for it. A `QStringList` shortcut also does not come back as a `QStringList` after a round trip, but as a list with one key press. That follows from the protocol, which has no separate form for a single press.

A test should send both structures over a real connection, because a `QDBusArgument` that is being written cannot be read back directly. It should pin down that a `QList<QStringList>` with two key presses survives the round trip, that ("Control", "S") arrives as one key press, and that an empty `QStringList` arrives as an empty list. A shortcut on a nested child would cover the recursion. A "shortcut" of another container type, such as an array of integers, should still arrive as a `QDBusArgument`.

@@ -4,10 +4,61 @@
  * signature. registerTypes() makes the pairs known to Qt's D-Bus layer and has to run before such
  * a value travels inside a variant, which is how a layout node carries its children. Nested menus
  * are therefore handled by recursion through the layout item's own operators.
+ *
+ * Property maps pass through Qt's own conversion, except for the "shortcut" entry. Its wire type
+ * is "aas", and in C++ it is a QList<QStringList>, with one inner list for each key press.
  */
 #include "platform/DBusMenuLayoutItem.h"
 
 #include <QDBusMetaType>
+#include <QStringList>
+
+namespace {
+
+// Name of the property with an item's keyboard shortcut. Each key press lists its modifiers first
+// and then the key, for example ("Control", "S").
+QString shortcutKey()
+{
+    return QStringLiteral("shortcut");
+}
+
+// Gives the properties as they have to be sent. A shortcut held as a plain string list stands for
+// a single key press and would go out as "as", so it is wrapped to get the "aas" of the protocol.
+QVariantMap wireProperties(const QVariantMap &properties)
+{
+    const QVariant shortcut = properties.value(shortcutKey());
+    if (shortcut.userType() != QMetaType::QStringList)
+        return properties;
+
+    // An empty list means no shortcut, not one key press without a key.
+    QList<QStringList> keyPresses;
+    const QStringList keyPress = shortcut.toStringList();
+    if (!keyPress.isEmpty())
+        keyPresses.append(keyPress);
+
+    QVariantMap adjusted = properties;
+    adjusted.insert(shortcutKey(), QVariant::fromValue(keyPresses));
+    return adjusted;
+}
+
+// Qt leaves an "aas" inside a variant as a QDBusArgument still to be read. This replaces such a
+// shortcut by the finished list; a value of any other type stays as it arrived.
+void unpackShortcut(QVariantMap &properties)
+{
+    const QVariant shortcut = properties.value(shortcutKey());
+    if (!shortcut.canConvert<QDBusArgument>())
+        return;
+
+    const QDBusArgument packed = qvariant_cast<QDBusArgument>(shortcut);
+    if (packed.currentSignature() != QLatin1String("aas"))
+        return;
+
+    QList<QStringList> keyPresses;
+    packed >> keyPresses;
+    properties.insert(shortcutKey(), QVariant::fromValue(keyPresses));
+}
+
+} // namespace
 
 void DBusMenuLayoutItem::registerTypes()
 {
@@ -23,6 +74,8 @@
         qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+        // The value type of the "shortcut" property, "aas".
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(registered);
@@ -31,7 +84,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << wireProperties(item.properties);
     // The element type is named up front so that an item without children still sends a correctly
     // typed empty array, "av".
     argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -48,6 +101,7 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    unpackShortcut(item.properties);
     // The target may already hold children from earlier use; without this the new ones would be
     // added to them.
     item.children.clear();
@@ -74,7 +128,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << wireProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -83,6 +137,7 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    unpackShortcut(item.properties);
     argument.endStructure();
     return argument;
 }
